Simplify the conversion of legacy font texts without changing what it does. The object-list conversion walks a list that it appends to and erases from at the same time, so the final order and the returned count are hard to verify, and every converted text shifts the objects behind it. The choice of the anchor corner and the coordinate limit check are also longer than the rules they express, and the test for a legacy text is written twice. Results must stay identical: same objects, same order, same positions, same counts, including texts dropped without a replacement.

The main difficulty is the loop in the list version of ConvertLegacyFontTexts. It runs an index up to list.size(), and the body changes that size in both directions: push_back adds the stroke text at the end, and erase removes the old text at i. The index advances only for objects that are not legacy texts. The loop terminates because an appended text is no longer of KindLegacyFontText, so the walk passes over it when it gets there. That is correct, but a reader has to work it out.

The result of that loop is a simple rule. All objects that are not legacy texts keep their relative order, and the replacements follow them in the order of the old texts. The returned count covers every legacy text, including one for which ConvertOne returns nullptr, because ++converted runs whether or not something was pushed. I want the code to state this rule directly.

std::stable_partition does the first half: it moves the legacy texts behind everything else and preserves the order within both groups. The distance from the partition point to the end is then the count, so no running counter is needed. Each old text in that tail can be replaced in its own slot by whatever ConvertOne returns, and the slots left empty are removed with one std::remove and one erase. The list holds ObjektPtr, so only the pointers move and the addresses of the surviving objects stay the same, as they do today.

I considered collecting the replacements in a second ObjektList and appending it after the erase. That also works, but it needs another container and a move-insert to reach the same order. Writing into the tail is shorter. I also prefer std::stable_partition to std::partition, because the latter does not promise to keep the order of the remaining objects, and that order is part of what callers receive now.

Take a list of old text T1, object A, old text T2 and object B, where both texts convert. The present loop appends the new T1 and erases the old one, steps over A, does the same for T2, and ends with A, B, new T1, new T2 and a return value of 2. With the partition the list first becomes A, B, T1, T2, then the last two slots receive their replacements, and the function returns 2 again. If T1 yields nullptr, both forms end with A, B, new T2 and still return 2.

There is a cost benefit as well. Each erase in the middle of the vector shifts all the pointers behind it, so a list with many legacy texts does work proportional to texts times objects. Partitioning once and erasing the tail once avoids those repeated shifts. I see this as a welcome side effect and not as the reason for the work, since old layouts are probably small enough for it not to matter.

FreeObjekt has to stay, and it has to run after ConvertOne, because the conversion reads the old record. The present loop has that order, and I keep it by holding the result in a local variable, freeing the old object, and only then assigning to the slot. The assignment destroys the old record, which the erase does today.

The corner selection in ConvertOne starts with Left and Bottom and then overwrites both values in three branches. Seen per axis there are only two decisions: x is Right for 90 and 180, and y is Top for 180 and 270. For a rectangle with Left 100, Top 200, Right 400 and Bottom 260, an angle of 180 gives 400 and 200 in both forms, 270 gives 100 and 200, and 0 gives 100 and 260. I keep cx and cy as int32_t. Returning them in a TPunkt would look tidy, but its fields are floats, and large coordinates could be rounded before the subtraction that MoveObjekt receives.

The limit check is a condition inside two loops that leaves the function from the innermost level. As a named predicate it becomes a single early return next to the comment that explains it. The comparison must keep its direction: today a coordinate is accepted only if its absolute value is <= MaxCoordinate, so exactly MaxCoordinate passes and a NaN is rejected. Testing for > MaxCoordinate instead would let a NaN through, so the predicate asks whether each point fits and the caller negates the answer.

CountLegacyFontTexts and the conversion each compare Kind with KindLegacyFontText on their own. The tests expect the number counted on a project to match the number converted, so it makes sense for both to use one predicate. It takes a const ObjektPtr&, which lets std::count_if use it directly on a board's objects. The only new include is the algorithm header, and no signature changes, so callers are unaffected.

Tests should pin the behaviour that this restructuring could break. The most useful one is a mixed list with legacy texts at the front and in the middle, checking the exact final order and the return value. A second should include a text that yields no strokes, so that it disappears but is still counted. For the placement, one text at each of the four angles should have its leading corner on the old position. A list without legacy texts should come back unchanged with 0.

@@ -4,11 +4,28 @@
 #include "model/layout_file.h"
 #include "view/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvenna {
 
 namespace {
+
+bool IsLegacyFontText(const ObjektPtr& o)
+{
+    return o->Kind == KindLegacyFontText;
+}
+
+// True when every stroke point lies within what a layout file can hold (a NaN does not).
+bool FitsLayoutFile(const TObjekt& text)
+{
+    const auto fits = [](const TPunkt& pt) {
+        return std::fabs(pt.X) <= MaxCoordinate && std::fabs(pt.Y) <= MaxCoordinate;
+    };
+    return std::all_of(text.SubObjects.begin(), text.SubObjects.end(), [&](const ObjektPtr& stroke) {
+        return std::all_of(stroke->Points.begin(), stroke->Points.end(), fits);
+    });
+}
 
 // Texts of old files were drawn with a system font; the stroke text that
 // replaces one is thick, normal and unmirrored, and starts where the old text
@@ -28,24 +45,14 @@
         return nullptr;
 
     const TRect r = ObjectBounds(*text);
-    int32_t cx = r.Left, cy = r.Bottom; // 0: top left on the screen
-    if (angle == 90) {
-        cx = r.Right;
-        cy = r.Bottom;
-    } else if (angle == 180) {
-        cx = r.Right;
-        cy = r.Top;
-    } else if (angle == 270) {
-        cx = r.Left;
-        cy = r.Top;
-    }
+    // Angle 0 leads with Left and Bottom: top left on the screen.
+    const int32_t cx = (angle == 90 || angle == 180) ? r.Right : r.Left;
+    const int32_t cy = (angle == 180 || angle == 270) ? r.Top : r.Bottom;
     MoveObjekt(*text, float(double(old.X) - cx), float(double(old.Y) - cy));
     // A replacement reaching beyond what a layout file can hold would make
     // the project unsavable; such a text is dropped like one without strokes.
-    for (const auto& stroke : text->SubObjects)
-        for (const TPunkt& pt : stroke->Points)
-            if (!(std::fabs(pt.X) <= MaxCoordinate && std::fabs(pt.Y) <= MaxCoordinate))
-                return nullptr;
+    if (!FitsLayoutFile(*text))
+        return nullptr;
     for (const int32_t id : old.Groups)
         AddGroupId(*text, id);
     text->Layer = old.Layer;
@@ -58,8 +65,7 @@
 {
     int n = 0;
     for (const auto& b : p.Boards)
-        for (const auto& o : b->Record.Objects)
-            n += o->Kind == KindLegacyFontText ? 1 : 0;
+        n += int(std::count_if(b->Record.Objects.begin(), b->Record.Objects.end(), IsLegacyFontText));
     return n;
 }
 
@@ -67,19 +73,17 @@
 {
     if (!(screenDpi > 0))
         screenDpi = 96.0;
-    int converted = 0;
-    size_t i = 0;
-    while (i < list.size()) {
-        if (list[i]->Kind != KindLegacyFontText) {
-            ++i;
-            continue;
-        }
-        if (auto text = ConvertOne(*list[i], screenDpi))
-            list.push_back(std::move(text));
-        FreeObjekt(*list[i]);
-        list.erase(list.begin() + std::ptrdiff_t(i));
-        ++converted;
+    // The other objects keep their order; the replacements follow them in the
+    // order of the old texts. A text without a replacement counts as well.
+    const auto firstOld = std::stable_partition(list.begin(), list.end(),
+                                                [](const ObjektPtr& o) { return !IsLegacyFontText(o); });
+    const int converted = int(list.end() - firstOld);
+    for (auto it = firstOld; it != list.end(); ++it) {
+        ObjektPtr text = ConvertOne(**it, screenDpi);
+        FreeObjekt(**it);
+        *it = std::move(text);
     }
+    list.erase(std::remove(firstOld, list.end(), nullptr), list.end());
     return converted;
 }
 
